In the Fp12 code, `mul`, `fp4Square` and `mulBy014Assign` each end with the same Karatsuba recombination, written out by hand every time. The three copies use different temporaries and treat them differently, so a reader has to work out again that they compute the same thing, and a mistake in one copy is easy to miss. We want that recombination stated in one place, with its formula and its aliasing condition explained there. Results must stay bit for bit the same, signatures must not change, and a destination may still alias a source.

Three functions here finish in the same way. They hold the product of the low halves, the product of the high halves and the product of the sums, and they need c1 = cross - low - high and c0 = low + r·high, where r is the element that the extension's generator squares to. In `mul` and `mulBy014Assign` that element is v and the values are `fe6`; in `fp4Square` it is ξ and the values are `fe2`. In all three, the code is two subtractions, a `mulByNonResidue` and an addition.

The copies differ only in details that carry no meaning. `mul` calls the two products `t1` and `t2` and the cross term `s`, while the other two functions use `t0`, `t1` and `t2`. `mul` and `mulBy014Assign` multiply the high product by the non-residue in place, whereas `fp4Square` writes that result over its spent cross term. The additions also take their operands in different orders. None of this is wrong, but a reader has to check each variant before trusting that it matches the others.

I put the step into a small function template, `KaratsubaFold`, in an unnamed namespace ahead of `mul`. A template fits because `sub`, `add` and `mulByNonResidue` are already overloaded for `fe2` and `fe6`, and the `mulByNonResidue` overload for each type multiplies by exactly the element that type needs. The type therefore selects v or ξ, and no extra argument is required. Two ordinary overloads would bring back the same duplicated body, which is what I want to get rid of.

I considered going further and letting the helper form the products as well. That does not suit the callers: `mul` uses full products, `fp4Square` uses squarings, and `mulBy014Assign` uses the sparse `mulBy01Assign` for its cross term. Hiding those choices behind parameters would be harder to read than the present code. The recombination is the part they really share, so the helper starts once the three products exist.

The helper takes its inputs as const references and keeps one local `t` for intermediate results. The cost is one extra temporary per call, but a caller does not have to know which of its values get destroyed. The order of writes matters: `c1` is stored before `lo` and `hi` are read for the last time, so `c1` must not be the same object as either. All three callers pass locals for the inputs, so the condition holds, and the comment on the helper states it for whoever calls it next.

Aliasing at the level of the public functions is unaffected. In `mulBy014Assign` the cross sum still reads `a.c1` and `a.c0` before the helper writes to either, and I keep a comment saying so. In `mul` and `fp4Square` the destinations are likewise written only in this last step, when everything still needed is in locals, so passing a source as the destination keeps working.

A small case for `fp4Square` shows the equivalence. With a0 = 2 and a1 = 3 the recombination starts from `t0` = 4, `t1` = 9 and `t2` = 25. Today `t2` becomes 21, `c1` becomes 12, then `t2` becomes ξ·9 = 9 + 9u, and `c0` is 13 + 9u. With the helper, `t` becomes 21, `c1` is 12, `t` becomes 9 + 9u, and `c0` is again 13 + 9u. The swapped operands in the final addition do not matter, because field addition is commutative and its result is always reduced below the modulus, so the stored limbs are identical too.

The tests worth relying on are algebraic. `mulBy014Assign` should agree with `mul` by the equivalent sparse element, `fp4Square` should agree with the schoolbook formula, and each function should give the same answer when its destination is also a source. The field tests already exercise `mulBy014Assign` and `cyclotomicSquare`, and the pairing code depends on both, so a slip in the shared step would probably show up quickly. No caller needs to change.

@@ -11,7 +11,22 @@
 
 namespace quenbar::bls12381 {
 
-// Karatsuba over the halves: c1 = (a0 + a1)(b0 + b1) - t1 - t2, and c0 = t1 + v·t2 because w² = v.
+namespace {
+// Last step of a Karatsuba product or square in F[x]/(x² - r), where r is the element by which
+// mulByNonResidue multiplies an F: v for fe6 and ξ for fe2. Given lo = a0·b0, hi = a1·b1 and
+// cross = (a0 + a1)(b0 + b1), it sets c1 = cross - lo - hi and c0 = lo + r·hi.
+// c1 is written before lo and hi are last read, so it must not be either of them.
+template <class F>
+void KaratsubaFold(F& c0, F& c1, const F& lo, const F& hi, const F& cross) noexcept {
+  F t;
+  sub(t, cross, lo);
+  sub(c1, t, hi);
+  mulByNonResidue(t, hi);
+  add(c0, lo, t);
+}
+}  // namespace
+
+// Karatsuba over the halves, folded with w² = v.
 void mul(fe12& c, const fe12& a, const fe12& b) noexcept {
   fe6 t1, t2, s, r;
   mul(t1, a.c0, b.c0);
@@ -19,10 +34,7 @@
   add(s, a.c0, a.c1);
   add(r, b.c0, b.c1);
   mul(s, s, r);
-  subAssign(s, t1);
-  sub(c.c1, s, t2);
-  mulByNonResidue(t2, t2);
-  add(c.c0, t1, t2);
+  KaratsubaFold(c.c0, c.c1, t1, t2, s);
 }
 void mulAssign(fe12& a, const fe12& b) noexcept { mul(a, a, b); }
 
@@ -48,10 +60,7 @@
   square(t1, a1);
   add(t2, a0, a1);
   square(t2, t2);
-  subAssign(t2, t0);
-  sub(c1, t2, t1);
-  mulByNonResidue(t2, t1);
-  add(c0, t2, t0);
+  KaratsubaFold(c0, c1, t0, t1, t2);
 }
 
 namespace {
@@ -112,13 +121,10 @@
   mulBy01(t0, a.c0, c0, c1);
   mulBy1(t1, a.c1, c4);
   add(x, c1, c4);
-  // The Karatsuba sum is taken before a.c1 is overwritten; c1 = t2 - t0 - t1 and c0 = t0 + v·t1.
+  // The Karatsuba sum is taken from both halves before KaratsubaFold overwrites them.
   add(t2, a.c1, a.c0);
   mulBy01Assign(t2, c0, x);
-  subAssign(t2, t0);
-  sub(a.c1, t2, t1);
-  mulByNonResidue(t1, t1);
-  add(a.c0, t1, t0);
+  KaratsubaFold(a.c0, a.c1, t0, t1, t2);
 }
 
 void conjugate(fe12& c, const fe12& a) noexcept {
